The message texts built from the online service's replies and from caught errors keep whatever line breaks and indentation they arrive with. An HTML error page or pretty-printed JSON therefore spreads one message over several lines, breaks up log lines, and lets indentation use up the limit on the quoted body. Please make the quoted body, the service's own error text and the failure texts come out on one line, with each line break and the blanks around it shown as a single space. Texts that contain no line break must stay exactly as they are.

Three kinds of foreign text pass through these functions into messages. `serverErrorWithBody` quotes the reply body, `refusalText` returns the string under `error`, and the two `failureText` overloads return the text of an exception. All of them copy the text as it stands. If it holds line breaks, so does the message, although the result is meant to sit inside a sentence such as "Server error (502): ...".

This matters where the texts end up. The matchmaking service writes `failureText(reply.error())` into a warning that starts with "[Matchmaking] Poll error: ", and it appends a failure to "Connection error: " for the screen. The logger is built around whole lines that begin with a bracketed tag, so a text with a line break in it leaves a second line without any tag.

The quoted body has a further problem, because its limit is measured on the raw text. Take status 502 and a body of 150 letters x, a line feed, 60 spaces and 20 letters y. That is 231 UTF-16 units, so it is cut at 200. The message shows the x's, the line feed, 49 spaces and the dots, and the y's are lost. Once the body is on one line, it is 150 plus 1 plus 20, which is 171 units, and it is quoted whole without dots. The order is therefore important: the text has to be put on one line first, and both `utf16Length` and `utf16Prefix` have to work on that result.

I want one file-local helper, `onOneLine`, that all four functions call. It looks for a carriage return or a line feed and, if there is neither, returns the text as it came. Otherwise it walks the pieces between breaks, trims each one with `trimWhitespace`, skips the empty ones and joins the rest with one space. A carriage return followed by a line feed needs no special case, because the empty piece between them is skipped like any blank line.

The early return is deliberate. Collapsing every run of blanks would be simpler to describe, but it would also alter single-line texts that happen to contain two spaces or start with one, and those are shown correctly today. Restricting the change to texts with a line break keeps the effect on existing messages as small as the problem allows. The cost is that a tab or a double space in the middle of a line survives, which I accept because neither splits a message.

`splitText` from the text utilities looks like a natural fit, but it takes a single separator character. Splitting at the line feed alone would leave a lone carriage return in the middle of a message. Searching with `find_first_of` for both characters covers that case in the same loop. The search returns npos for the last piece, so I clamp it to the text size with `std::min`, which needs `<algorithm>`.

Another option is to leave these functions alone and let each caller tidy what it receives. That repeats the same step in the lobby, the matchmaking and whatever else shows these texts, and it comes too late for the quoted body, which has been cut by then. Doing the work where the text is built avoids both problems. A refusal text that a caller throws and later reads back through `failureText` passes the helper twice, but the second pass finds no break and changes nothing.

In `refusalText` only the string under `error` needs the new step. With `{"error": "Deck refused:\n  too few cards"}`, the present code returns the text with the line feed and the two spaces in it, and the new code returns "Deck refused: too few cards". An error of another kind, or a body that is no JSON object, goes through `serverErrorWithBody` and gets the treatment there. The `withoutError` text is the caller's own wording, so it is returned untouched. An empty `error` string still gives an empty text, because choosing a fallback for it is a separate question.

Some edge cases follow from trimming. A trailing break disappears: status 502 with the body "Bad gateway\n" gives "Server error (502): Bad gateway" instead of the same text with a line feed at the end. A body of nothing but line breaks leaves only "Server error (502): ", exactly what an empty body gives already. The parser is unaffected, since `refusalText` still hands the raw body to `jsonObjectOf`.

A test should pin the 171-unit example above, a body with both kinds of break and blank lines between them, and the `error` string with an indented second line. Both `failureText` overloads deserve a case with a multi-line exception text. It should also confirm what must not move: a single-line body of 200 units is quoted whole, one of 201 units is cut and gets the dots, and a single-line text with leading or doubled spaces comes back unchanged.

@@ -1,9 +1,12 @@
 /*
  * Turns replies and failures of the online service into message texts, seats and encoded path
  * parts, without keeping any state. A refusal is first read as a JSON object; when that fails, the
- * raw body is quoted at a bounded length instead.
+ * body is quoted at a bounded length instead. Texts that come from the service or from an error are
+ * put on one line, because screens and log lines show them inside a sentence.
  */
 #include "services/online_api.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,11 +17,39 @@
 
 namespace zv {
 
+namespace {
+
+// The text with each line break, and the blanks around it, shown as one space: "<p>\r\n  Down\n"
+// becomes "<p> Down". Blank lines and breaks at both ends leave nothing behind. A text without a
+// line break is returned as it is, its own runs of blanks included.
+std::string onOneLine(std::string_view text) {
+  static constexpr std::string_view kLineBreaks = "\r\n";
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    // The last piece has no break after it and ends with the text.
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+    const std::string_view line = trimWhitespace(text.substr(begin, end - begin));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string serverErrorWithBody(int statusCode, std::string_view body) {
-  std::string quoted(body);
-  // Length counts UTF-16 units, not bytes: a body of 200 units is quoted whole, one of 201 is cut
+  // Put on one line before it is measured, so that the indentation of an HTML page or of
+  // pretty-printed JSON does not use up the limit.
+  std::string quoted = onOneLine(body);
+  // Length counts UTF-16 units, not bytes: a line of 200 units is quoted whole, one of 201 is cut
   // and gets the dots.
-  if (utf16Length(body) > kQuotedBodyLimit) quoted = std::string(utf16Prefix(body, kQuotedBodyLimit)) + "...";
+  if (utf16Length(quoted) > kQuotedBodyLimit) quoted = std::string(utf16Prefix(quoted, kQuotedBodyLimit)) + "...";
   return fmt::format("Server error ({}): {}", statusCode, quoted);
 }
 
@@ -30,12 +61,15 @@
   // the whole body quoted.
   if (error == reply->end() || error->is_null()) return withoutError;
   if (!error->is_string()) return serverErrorWithBody(statusCode, body);
-  return error->get<std::string>();
+  // {"error": "Deck refused:\n  too few cards"} gives "Deck refused: too few cards".
+  return onOneLine(error->get<std::string>());
 }
 
-std::string failureText(const std::exception_ptr& error) { return errorText(error); }
+// Callers put these texts after a prefix of their own, on a screen or in a log line, so a text of
+// several lines is joined here.
+std::string failureText(const std::exception_ptr& error) { return onOneLine(errorText(error)); }
 
-std::string failureText(const std::exception& error) { return error.what(); }
+std::string failureText(const std::exception& error) { return onOneLine(error.what()); }
 
 std::string unreachableText(std::string_view service, std::string_view address) {
   // "host/play?seat=1" is shown as "host/play". With neither mark present, find_first_of returns
